The account post tests send one post at a time and wait for it to end before sending another. They therefore do not show that posts in flight together each reach their own callback or tip, or that a slow service leaves the others unaffected. They also do not cover a post whose routine host is destroyed before the reply comes. Please cover both situations without relying on lucky timing. A test should also be able to tell whether the outcome it waited for came before time ran out. Existing checks must stay as they are.

The header comment of these tests names three ends for a post: the success callback, the failure callback or a tip. It also says that a test must run frames to see an outcome. It says nothing about several posts being under way at once, and the cases send their posts one after another. With a single post in flight, a reply handed to the wrong caller is hard to notice, because there is only one caller to hand it to.

Overlap matters because the transport is built for it. `CurlTransport` drives every transfer at once on one worker thread, and finished transfers wait in a queue until the frame polls them. `WWWLoaderHelper` runs each post's callbacks from a routine on the host that `SimpleRoutineMgr` holds. Two things should follow: a slow reply delays only its own post, and a post whose host is destroyed calls nobody. I want a test for each.

The difficulty is timing. If I simply send three posts in a row, they probably overlap, but the order of the replies depends on how fast each service process answers. A check that one post is still waiting while another has ended would then pass or fail by chance. I need a service that certainly does not answer until the test allows it.

`LinkServer` exposes the process id of the service through `Pid()`, and that is enough. Stopping the process with SIGSTOP leaves its listening socket open, so the kernel still completes the connection and the client waits as it would for a busy server. SIGCONT lets the service go on. The alternative is a listening socket written in the test that never replies. That socket could not give a proper encrypted answer afterwards, and I want the delayed post to end in a real success.

`kill` can return before the target has actually stopped, so a small helper, `HeldServer`, also calls `waitpid` with WUNTRACED and checks WIFSTOPPED. The service is a direct child of the test process, so this wait is allowed. `Held()` reports whether it worked, and the tests assert it before they post anything. A failed stop therefore shows up as itself and not as a puzzling order of replies.

Cleanup needs care. `LinkServer` ends its process with SIGTERM and then waits without a limit, and a stopped process does not act on SIGTERM until it is continued. If an assertion left a test early while the service was stopped, the test run would hang. The destructor of `HeldServer` therefore calls `Release()`. Because the helper is declared after the server it holds, it is destroyed first. `Release()` sends SIGCONT whenever the pid is positive, even if the wait did not confirm the stop. A second SIGCONT to a running process does no harm.

The first new test uses three services. One answers normally but is held, one answers with the `retcode3` failure code, and one sends the `badb64` reply. The held one is posted to first. The test then runs frames until the garbled post has failed and a tip has arrived, and checks that the first post is still unanswered. After the release, that post must end in exactly one success. At the end the garbled post has one failure that mentions `hex`, the refused post has called neither callback, and the list of tips holds only 服务维护中.

The second test sends three posts to one service without running a frame between them, and the middle form is signed with `not-the-key`. Here the address is the same for all three, so only the individual request tells the posts apart. The first and the last must each count one success and no failure. The middle one must leave its `Outcome` untouched and show 签名错误 once. I do not check the issued codes here, because the service may handle the three posts in any order, and `NextCode` discards the lines that it skips.

The third test is about the host. It posts to a held service, runs two frames so that the request is under way, and destroys the component that `SimpleRoutineMgr::Ins().Behaviour()` returns. Destruction happens at the end of a frame, so one more frame is needed. I then assert that `Behaviour()` is null, because otherwise the test could pass without having destroyed anything. Holding the service matters here too, since a fast reply could otherwise arrive before the host is gone.

Checking that something does not happen needs a sensible end point. Instead of running frames for a fixed time, the test releases the service, lends a new host and sends a second post to the same service. When that post succeeds, the service has been answering again and frames have been running, so the abandoned reply has had a fair chance to show itself. The first `Outcome` must still be empty. The second success also shows that losing a host does not spoil later posts.

The new host has to be made in the same way as the one that `SetUp` makes in its `SetBehaviour` line. I prefer to move that line into a small fixture function, `LendRoutineHost`, that both places call, so that they cannot drift apart. `SetUp` still does it at the same point, after the singletons are reset and before the keys are set, so the existing tests start from the same state.

`RunUntil` returns nothing today, and its comment says that running out of time is not reported. With a condition that never becomes true and the default of 10 seconds, it loops for those 10 seconds, runs five more frames and returns, exactly as it does after a success. The overlap tests wait for several things at once, and a bare return does not say whether they all came. I make it return `done()`, evaluated after the five extra frames. The never-true condition then gives `false`, and a condition that a reply has satisfied gives `true`.

I do not make `RunUntil` itself fail a test when time runs out. Calls that ignore the result keep compiling and behave as before, and their own expectations still decide. The loop, its 5 millisecond sleep and the trailing frames that catch a second call all stay. The comment about running out of time has to change, because the result now carries that information.

Two includes are needed, `signal.h` and `sys/wait.h`. `LinkServer.h` already brings both in, but this file now uses `kill` and `waitpid` itself and should include what it uses. The rest rests on documented behaviour: transfers run together, routines die with their host, and a request dropped before its answer stops its transfer. The one thing I take on trust is that the service survives a client that hangs up early. An ordinary HTTP server probably does, and the third test fails visibly if this one does not.

@@ -4,9 +4,12 @@
  * callback or a tip. A form is encoded, encrypted with the public key and sent; the reply is
  * decrypted, parsed as JSON and read into the payload type. SetUp gives the client the keys that
  * Service gives the server, so both must agree. Replies are handled inside engine frames, so a
- * test must run frames to see an outcome.
+ * test must run frames to see an outcome. Posts may overlap: each has to reach its own end, however
+ * long another one waits, and one whose routine host is destroyed reaches none.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <functional>
@@ -85,6 +88,31 @@
     bool Answered() const { return successes + static_cast<int>(failures.size()) > 0; }
 };
 
+// Keeps a service from answering until Release: its process is stopped, so a post to it still
+// connects and then waits. Declare it after the server it holds. A stopped process does not act on
+// the SIGTERM of ~LinkServer, which would wait for ever, so the destructor releases it too.
+class HeldServer {
+public:
+    explicit HeldServer(const LinkServer& server) : pid(server.Pid()) {
+        int status = 0;
+        // kill may return before the process has stopped; waitpid returns once it has.
+        held = pid > 0 && kill(pid, SIGSTOP) == 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+    }
+    ~HeldServer() { Release(); }
+    HeldServer(const HeldServer&) = delete;
+    HeldServer& operator=(const HeldServer&) = delete;
+
+    bool Held() const { return held; }
+    void Release() {
+        if (pid > 0) kill(pid, SIGCONT);
+        held = false;
+    }
+
+private:
+    pid_t pid;
+    bool held = false;
+};
+
 class AccountPostTest : public ::testing::Test {
 protected:
     // The key pair is made once and shared by the suite. The folder must exist before the keys are
@@ -105,7 +133,7 @@
         // Comes before the singletons are given their host, keys and mediator, so that each test
         // configures fresh ones.
         SingletonRegistry::ResetAllForTesting();
-        SimpleRoutineMgr::Ins().SetBehaviour(engine::GameObject::Create("RoutineHost")->AddComponent<Host>());
+        LendRoutineHost();
         AppBaseDataVO::Ins().SPublicKey = keys->PublicJava();
         AppBaseDataVO::Ins().SPassWords = DES_KEY;
         tips = std::make_shared<TipListener>();
@@ -116,6 +144,11 @@
         engine::WebRequest::SetHttpTransport(nullptr);
         SingletonRegistry::ResetAllForTesting();
         engine::PlayerPrefs::Close();
+    }
+
+    // Posts started from now on run on a new host; those already running stay on theirs.
+    static void LendRoutineHost() {
+        SimpleRoutineMgr::Ins().SetBehaviour(engine::GameObject::Create("RoutineHost")->AddComponent<Host>());
     }
 
     // An account service that accepts what SetUp configured: it holds the private half of the
@@ -154,15 +187,17 @@
             [&outcome](const std::string& reason) { outcome.failures.push_back(reason); });
     }
     // Real-time frames, so the transport's thread keeps up; then a few more to catch a second call.
-    void RunUntil(const std::function<bool()>& done, float seconds = 10.f) {
+    // Returns whether done holds at the end.
+    bool RunUntil(const std::function<bool()>& done, float seconds = 10.f) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<float>(seconds);
-        // Running out of time is not reported here; the loop just ends and the caller's own
-        // expectations fail.
+        // Running out of time fails no test here; the loop just ends, and the result or the
+        // caller's own expectations tell.
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             engine.Step(1.0f / 60.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         engine.StepFrames(5, 1.0f / 60.0f);
+        return done();
     }
 
     static testsupport::TempDir* keyDir;
@@ -307,6 +342,76 @@
     }
 }
 
+// The slow service is held until the other two posts have ended, so the three are certain to
+// overlap and the first one sent is the last to end.
+TEST_F(AccountPostTest, PostsInFlightTogetherEachReachTheirOwnEnd) {
+    LinkServer slow("normal", Service("normal"));
+    LinkServer refusing("normal", Service("retcode3"));
+    LinkServer garbling("normal", Service("badb64"));
+    for (const LinkServer* server : {&slow, &refusing, &garbling}) ASSERT_GT(server->HttpPort(), 0);
+    HeldServer held(slow);
+    ASSERT_TRUE(held.Held());
+
+    Outcome delayed, refused, garbled;
+    Post(Url(slow), CodeForm("13800138000"), delayed);
+    Post(Url(refusing), CodeForm("13800138000"), refused);
+    Post(Url(garbling), CodeForm("13800138000"), garbled);
+    EXPECT_TRUE(RunUntil([&] { return garbled.Answered() && !tips->tips.empty(); }))
+        << "a held reply kept the other posts waiting";
+    EXPECT_FALSE(delayed.Answered());
+
+    held.Release();
+    EXPECT_TRUE(RunUntil([&] { return delayed.Answered(); }));
+    EXPECT_EQ(delayed.successes, 1);
+    EXPECT_TRUE(delayed.failures.empty());
+    EXPECT_FALSE(refused.Answered());
+    EXPECT_EQ(tips->tips, std::vector<std::string>{"服务维护中"});
+    EXPECT_EQ(garbled.successes, 0);
+    ASSERT_EQ(garbled.failures.size(), 1u);
+    EXPECT_NE(garbled.failures[0].find("hex"), std::string::npos) << garbled.failures[0];
+}
+
+// The address is the same for all three, so only the request itself tells the posts apart.
+TEST_F(AccountPostTest, APostTurnedDownLeavesOthersToTheSameServiceTheirSuccess) {
+    LinkServer server("normal", Service("normal"));
+    ASSERT_GT(server.HttpPort(), 0);
+    Outcome first, refused, last;
+    Post(Url(server), CodeForm("13800138000"), first);
+    Post(Url(server), CodeForm("13800138001", "not-the-key"), refused);
+    Post(Url(server), CodeForm("13800138002"), last);
+    EXPECT_TRUE(RunUntil([&] { return first.Answered() && last.Answered() && !tips->tips.empty(); }));
+    for (const Outcome* outcome : {&first, &last}) {
+        EXPECT_EQ(outcome->successes, 1);
+        EXPECT_TRUE(outcome->failures.empty());
+    }
+    EXPECT_FALSE(refused.Answered());
+    EXPECT_EQ(tips->tips, std::vector<std::string>{"签名错误"});
+}
+
+TEST_F(AccountPostTest, APostWhoseHostIsDestroyedCallsNothingAndLaterPostsStillWork) {
+    LinkServer server("normal", Service("normal"));
+    ASSERT_GT(server.HttpPort(), 0);
+    // Held, so that no reply can come before the host is gone.
+    HeldServer held(server);
+    ASSERT_TRUE(held.Held());
+    Outcome abandoned;
+    Post(Url(server), CodeForm("13800138000"), abandoned);
+    engine.StepFrames(2, 1.0f / 60.0f);
+    engine::Destroy(SimpleRoutineMgr::Ins().Behaviour());
+    engine.StepFrames(1, 1.0f / 60.0f);
+    ASSERT_EQ(SimpleRoutineMgr::Ins().Behaviour(), nullptr);
+
+    // The second post's answer marks the time by which the first one's would have shown up.
+    held.Release();
+    LendRoutineHost();
+    Outcome next;
+    Post(Url(server), CodeForm("13800138001"), next);
+    EXPECT_TRUE(RunUntil([&] { return next.Answered(); }));
+    EXPECT_EQ(next.successes, 1);
+    EXPECT_FALSE(abandoned.Answered());
+    EXPECT_TRUE(tips->tips.empty());
+}
+
 TEST_F(AccountPostTest, AFormThatCannotBeEncryptedFailsOnALaterFrame) {
     struct Case {
         std::string publicKey;
